When the register answers an R exchange with an error reply, the caller gets only link_status::error_reply and the register's text is thrown away, so nobody can tell why the row was refused. After such a result, reply_buffer should hold that text, NUL-terminated and translated when asked. The out area should stay reserved for accepted replies.

In the R branch of run_exchange, the reply text sits in r_area with its size in length. An accepted reply is copied to out, through translate_from_device when translate is set, with a NUL in place of the CR. When accepted is false, the function returns link_status::error_reply before that copy, so the text is lost with the local array. The caller learns that the register refused, but not what it said. What reply_buffer holds at that point is probably the answer to the last select, which says nothing about the refusal.

I want the refused text in reply_buffer rather than in out. An F or B reply already goes to reply_buffer, so that is where a caller would look after a failure. Writing to out would overwrite a caller's own area on a failed call, which the early return avoids today. The text needs the same treatment in both cases, so the translating copy and its terminating NUL move into one small helper that takes the destination. The comment above run_exchange says that R's reply goes to out, so it has to mention the refused case too.

Take a refused reply of E12 and a CR, so length is 3. Today the result is -15 and the text is dropped. Afterwards the result is still -15, and reply_buffer starts with E12 and a NUL. An accepted reply of ABC still puts ABC and a NUL in out and returns 3. The r_closing run is still sent first in both cases.

One caller passes reply_buffer itself as out. After a refusal it will find the register's error text there, still with the negative result. Size is not a concern, because reply_buffer has 1644 bytes and an R reply is probably limited to 100. A test should pin down the -15 result, the terminated text in reply_buffer with translate on and off, and a separate out area that a refusal leaves untouched.

@@ -86,8 +86,16 @@
   address_digits[1] = static_cast<char>('0' + device % 10);
 }
 
+// Hands over the text of an R reply: length bytes, through the register's code
+// page when translate is not 0, and a NUL in place of the CR.
+LINK_CODE void store_r_text(const std::uint8_t* text, std::size_t length, std::uint8_t* to, int translate) {
+  for (std::size_t i = 0; i < length; ++i) to[i] = translate ? translate_from_device(text[i]) : text[i];
+  to[length] = 0;
+}
+
 // The attempts shared by the four exchanges; the arguments are checked and the
-// address set. R's reply goes to out.
+// address set. R's reply goes to out, or to reply_buffer when it ends the
+// exchange as an error reply.
 LINK_CODE int run_exchange(Kind kind, const std::string& command, std::uint8_t* out, int translate) {
   using namespace control_byte;
   std::vector<std::uint8_t> frame(command.size() + 4);
@@ -164,9 +172,12 @@
 
   if (is_r) {
     send(link_run::r_closing);
-    if (!accepted) return link_status::error_reply;
-    for (std::size_t i = 0; i < length; ++i) out[i] = translate ? translate_from_device(r_area[i]) : r_area[i];
-    out[length] = 0;  // in place of the CR
+    if (!accepted) {
+      // Why the register refused; out is kept for accepted replies.
+      store_r_text(r_area, length, reply_buffer, translate);
+      return link_status::error_reply;
+    }
+    store_r_text(r_area, length, out, translate);
     return static_cast<int>(length);
   }
   send(link_run::fb_closing);
